While the operator is marked busy, a message box switches the hourglass to an arrow, but the input box and the file dialogs open under the hourglass, so the person at the screen seems to be told to wait when an answer is expected. They should show the arrow while they are open too, and the hourglass should return afterwards if the work is still going on. If the busy state ends while a message box, input box or file dialog is open, the hourglass should not reappear over it or after it. Dialogs opened when not busy should behave as today.

In show, the code copies m_busy, pushes Qt::ArrowCursor on the override cursor stack if it is true, runs box.exec() and pops the arrow afterwards. The comment there states the rule: a box must be answered even while the hourglass shows. That rule applies just as much to askText and chooseFile, yet askText goes straight to dialog.exec(), and chooseFile goes straight from the title to the QFileDialog calls. With m_busy true, both open under Qt::WaitCursor.

The present handling in show also has a weakness of its own. While a box is open its event loop runs, so setBusy(false) can arrive in the meantime. The stack then holds the wait cursor with the arrow on top, and setBusy pops the top entry, which is the arrow. The hourglass therefore reappears over the open box, and only the pop after exec() removes it. The stack ends up balanced, but the pointer is wrong at the moment when the box needs an answer. Copying the same push and pop into two more functions would spread that flaw.

I prefer a small scope object, ArrowPointer, in the anonymous namespace. It fits chooseFile best, because that function returns directly from each QFileDialog call and a manual restore would need a local result for each of them. A destructor covers every return, and askText benefits in the same way with its early return of std::nullopt. The header needs no new member, since the object only has to see m_busy.

Instead of pushing a second cursor, the object changes the shape of the entry that is already on the stack, with changeOverrideCursor. setBusy pushes one entry when it turns busy and pops one when it stops, so the operator keeps a single entry of its own as long as dialogs only change its shape. A setBusy(false) during a dialog then removes that one entry, whatever shape it has at that moment. This is a dependency between two distant pieces of code, so I want a comment in setBusy that says so.

On closing, the object must know whether the work is still going on, so it holds a reference to m_busy and not a copy. It puts a cursor back only if it replaced one and m_busy is still true. It also remembers the cursor it found instead of assuming Qt::WaitCursor. If a message box opens over an input box, the inner object finds the arrow and puts the arrow back, and the outer one restores the hourglass when the input box closes. With a fixed Qt::WaitCursor, the inner box would bring the hourglass back over the input box.

Take askText called with m_busy true. Today the override cursor is Qt::WaitCursor before, during and after exec(). With the new object it is Qt::WaitCursor before, Qt::ArrowCursor during, and Qt::WaitCursor again once the function returns. Now take show with m_busy true and a setBusy(false) while the box is open. Today the override goes from arrow to hourglass and disappears only when the box closes. Afterwards it goes from arrow to no override at once, and closing the box leaves it that way.

If m_busy is false when a dialog opens, the object touches nothing, either then or on closing. A setBusy(true) that arrives during such a dialog still pushes the hourglass, as it does now. In show, the restore moves from right after exec() to the return of the function. Only the mapping of the chosen button lies in between, so a caller finds the same cursor as before. File dialogs drawn by the platform probably choose their own pointer inside their window, but the application's windows still follow the override.

A test should call setBusy(true), open an input box, read QGuiApplication::overrideCursor() from a timer, and expect the arrow during the dialog and the hourglass after it. The same check belongs to a file dialog, probably with native dialogs turned off. A second case should call setBusy(false) while a message box is open and expect no override cursor, both before and after the box closes. A third should open a message box over an input box and check that the arrow survives the inner one closing.

@@ -33,6 +33,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the arrow while a box or dialog is open: it must be answered even
+// while the hourglass shows. The pointer found at the start comes back at the
+// end, unless the operator stopped being busy meanwhile.
+class ArrowPointer
+{
+    Q_DISABLE_COPY_MOVE(ArrowPointer)
+  public:
+    // Keeps the reference: `busy` is read again at the end.
+    explicit ArrowPointer(const bool& busy) : m_busy(busy)
+    {
+        if (const QCursor* cursor = m_busy ? QGuiApplication::overrideCursor() : nullptr) {
+            m_before = *cursor;
+            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~ArrowPointer()
+    {
+        if (m_before && m_busy)
+            QGuiApplication::changeOverrideCursor(*m_before);
+    }
+
+  private:
+    const bool& m_busy;
+    std::optional<QCursor> m_before;
+};
+
 struct ButtonPair
 {
     Button ours;
@@ -119,13 +145,8 @@
     }
     box.setDefaultButton(preferred);
     fitTitle(box);
-    // A box must be answered even while the hourglass shows.
-    const bool busy = m_busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowPointer arrow(m_busy);
     const auto chosen = QMessageBox::StandardButton(box.exec());
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
     for (const ButtonPair& pair : buttonPairs) {
         if (pair.qt == chosen)
             return pair.ours;
@@ -158,6 +179,7 @@
     const QRect area = over ? over->frameGeometry() : screen ? screen->availableGeometry() : QRect();
     if (area.isValid())
         dialog.move(area.center() - dialog.rect().center());
+    const ArrowPointer arrow(m_busy);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -166,6 +188,7 @@
 QString GuiOperator::chooseFile(const FileRequest& request)
 {
     const QString title = titleOf(request.title);
+    const ArrowPointer arrow(m_busy);
     if (request.kind == FileRequest::Kind::Save) {
         // Whether an existing file is replaced or appended to is the caller's question.
         return QFileDialog::getSaveFileName(parentWindow(), title, request.folder, request.filter, nullptr,
@@ -203,6 +226,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // One entry on the cursor stack while busy: an ArrowPointer changes the
+    // shape of that entry, so that it can be taken off under an open dialog.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
